`Finish` can act on out-of-date seat figures. If a churning bot drops its connection just before the call, the last published count may still show a full swarm. The end markers then go out while that bot is away, and `Finish` can fail after its whole timeout. It should judge the seats by the bots' state after the churn has ended, and return false if the timeout is too short for that. `WaitSeated` and `Finish` should also return at their deadline instead of up to 50 ms later, and return early once the swarm is stopped.

The waiting methods do not look at the bots. They poll counters that the loop thread publishes about every 50 ms, which keeps the bots on one thread but means that a count describes the swarm as it was at the last refresh. For a plain "is everybody there yet" after `Start`, that delay is harmless, because the count only has to rise to the size of the swarm.

`Finish` is different, because it changes the flags first and then asks a question about the result. It switches off playing and churning and calls `WaitSeated` straight away. `WaitFor` tests the counter before anything else, so a count published before the churn ended is accepted at once, and `finishing_` is set on the strength of it.

Take four bots whose last refresh stored 4 in `seated_`. A churner drops its connection 20 ms later, and `Finish` is called with 5000 ms another 10 ms after that. Under the present lines `WaitSeated` reads 4 and returns true, and `finishing_` becomes true while the churner is away. The other three send their markers, which each bot does only once, so the returning bot most likely never gets them. `SawEndFromAll` then stays false for it, and `Finish` probably waits out the 5000 ms and reports a failure that the server did not cause.

So `Finish` needs a count that was certainly taken after the loop passed the new flags to the bots. Sleeping for one or two refresh periods before the check would be simple, but it rests on the loop keeping its pace, and a loaded test machine is where it would not. I prefer an explicit request that the loop answers.

The request needs a place to live, and `finished_` can serve without a new member in the class. Only `Finish` waits on it. `UpdateFigures` already stores it after `seated_`, so whoever reads a new value of `finished_` with acquire order also sees a `seated_` count at least as recent. I store -1 in it, named `kRefreshAsked`, and wait until the loop has overwritten it. Since -1 is below every real count, no wait can mistake it for a finished swarm. Marking `seated_` instead would disturb another thread that is in `WaitSeated`.

One answer is not enough. The loop may be in the middle of a refresh, or past the point in its round where it reads the flags, when the request arrives. The first new value can therefore still describe bots that were ticked with churning on. The second request is made only after the first answer has been seen, so its answer comes after a complete round with the new flags. That is why `kRefreshesToSettle` is 2.

The memory order matters for that argument. If the loop simply stored over the request, nothing would formally oblige its next round to see the new churn flag. With `exchange` and `memory_order_acq_rel`, the loop reads the request as it replaces it, and that read pairs with the release store in `AwaitRefresh`. Everything that `Finish` wrote before the request is then visible to the loop's following rounds.

Waiting for two ordinary refreshes could cost about 100 ms per call. I let the loop check for a request after ticking the bots and publish at once if there is one, so two answers normally take only a few short rounds. `figuresAt` is set in that case too, so the regular refresh counts its 50 ms from the extra one. Nothing changes in the loop's pace when nobody asks.

With the same four bots, the new lines behave as follows. The first answer may still say 4, but nobody acts on it. The second one counts at most 3 seats, since the dropped bot is not in its channel, and `WaitSeated` goes on until that bot has returned and sees enough participants. Only then is `finishing_` set, with all four bots there to receive the markers. The refreshes, the seating and the markers all share the one deadline.

`WaitFor` has two smaller faults of the same sort, and I want its answer to be punctual as well as correct. It always sleeps a full 50 ms, even if the deadline is closer. With a timeout of 120 ms it tests at roughly 0, 50, 100 and 150 ms, and returns false only at the last of these. With the pause cut at the deadline, the last test falls at about 120 ms. A count that becomes full at 130 ms gives true today and will give false, which is what the timeout says. The benchmark and the load test wait for the seats right after `Start` and treat false as a failure, so a seat timeout that only just suffices today would have to be checked.

The other fault is that a wait knows nothing about `Stop`. If another thread stops the swarm, no further figures come after the final refresh, yet the waiter keeps polling until its timeout. `WaitFor` should look at `stop_` and, when it is set, return the result of one more test of the counter. The second test is needed because the final refresh may have landed between the first test and the look at `stop_`. A `WaitSeated` call made after `Stop` still answers from the final count.

A few edge cases need care in `Finish`. A swarm without bots gets true today even if it was never started, because 0 is not less than 0. A refresh request would get no answer there, so I return true for an empty swarm before asking. After `Stop` there is no loop to answer either, so `AwaitRefresh` checks `stop_` before it stores the request, which leaves the final `finished_` count intact for a repeated `Finish`. If the swarm stops while the request is pending, the wait ends and the remaining tests decide.

One result does change for very short timeouts. `Finish` with a timeout of zero will normally return false without asking for the end markers, whereas today it could set `finishing_` on an old count. I think that is right, since such a call leaves no time to learn whether the bots are in place. The -1 left behind does no harm, because the next refresh replaces it.

A test should run several churners, call `Finish` at varying moments of the churn, and expect true within a generous timeout. A second test should start a wait that cannot succeed, call `Stop` from another thread, and expect false well before the timeout. The deadline can be checked with a short timeout and no server, with some allowance for the scheduler. The empty swarm deserves a case as well, since it would otherwise be easy to break.

@@ -2,13 +2,16 @@
  * Runs a set of bots on one background thread and lets other threads steer and watch them. Callers
  * set atomic flags, which the loop passes to the bots on its next round. About every 50 ms the
  * loop adds up the bots' own counters and publishes the sums that the waiting methods poll, so the
- * figures trail the bots slightly. Stop must have joined the thread before another thread touches
- * a bot.
+ * figures trail the bots slightly. Finish does not rest on such figures: it asks for new ones by
+ * putting kRefreshAsked into finished_, which the loop answers at the end of its round. A wait ends
+ * at its deadline, or earlier when the swarm is stopped. Stop must have joined the thread before
+ * another thread touches a bot.
  */
 #include "tools/bot/bot_swarm.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/time/millisecond_clock.h"
@@ -19,6 +22,49 @@
 constexpr int kPollMilliseconds = 2;
 constexpr uint32_t kFiguresEveryMilliseconds = 50;
 constexpr uint32_t kConnectSpreadMilliseconds = 1000;
+
+// Stored in finished_ to ask the loop for new figures. It lies below every count, so a wait never
+// takes it for a finished swarm.
+constexpr int kRefreshAsked = -1;
+// The first refresh after a change of the flags may still show bots that were ticked with the old
+// ones. The second follows a whole round with the new flags.
+constexpr int kRefreshesToSettle = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sleeps for the given time, but not beyond the deadline.
+void Pause(std::chrono::milliseconds time, SteadyClock::time_point deadline) {
+    const SteadyClock::time_point wake = SteadyClock::now() + time;
+    std::this_thread::sleep_until(std::min(wake, deadline));
+}
+
+// Marks the counter and waits until the loop has stored a new count over the mark. False when the
+// deadline comes first. A stopped swarm publishes nothing more, so its last figures have to do.
+bool AwaitRefresh(std::atomic<int>& counter, const std::atomic<bool>& stop,
+                  SteadyClock::time_point deadline) {
+    // Tested before the mark is set: after Stop nobody would replace it, and the final count would
+    // be lost.
+    if (stop.load(std::memory_order_acquire)) {
+        return true;
+    }
+    counter.store(kRefreshAsked, std::memory_order_release);
+    while (counter.load(std::memory_order_acquire) == kRefreshAsked) {
+        if (stop.load(std::memory_order_acquire)) {
+            return true;
+        }
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        Pause(std::chrono::milliseconds(kPollMilliseconds), deadline);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,13 +101,18 @@
 }
 
 bool BotSwarm::WaitFor(const std::atomic<int>& counter, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = SteadyClock::now() + timeout;
+    const int wanted = static_cast<int>(bots_.size());
     // The counter is tested before the clock, so a zero timeout still gets one check.
-    while (counter.load(std::memory_order_acquire) < static_cast<int>(bots_.size())) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (counter.load(std::memory_order_acquire) < wanted) {
+        if (stop_.load(std::memory_order_acquire)) {
+            // The final refresh may have come between the two loads, so the count gets a last look.
+            return counter.load(std::memory_order_acquire) >= wanted;
+        }
+        if (SteadyClock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFiguresEveryMilliseconds));
+        Pause(std::chrono::milliseconds(kFiguresEveryMilliseconds), deadline);
     }
     return true;
 }
@@ -71,18 +122,27 @@
 }
 
 bool BotSwarm::Finish(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = SteadyClock::now() + timeout;
     SetPlaying(false);
     SetChurning(false);
-    if (!WaitSeated(timeout)) {
+    if (bots_.empty()) {
+        // Nobody to seat or to finish, whether or not the loop runs.
+        return true;
+    }
+    // The published seats may date from before the churn ended and count a bot that has dropped its
+    // connection since. The others would then send their end markers while it is away.
+    for (int refresh = 0; refresh < kRefreshesToSettle; ++refresh) {
+        if (!AwaitRefresh(finished_, stop_, deadline)) {
+            return false;
+        }
+    }
+    // All waits share one deadline: if the refreshes and the seating take 1200 ms of 5000, 3800 ms
+    // remain for the end markers.
+    if (!WaitSeated(TimeLeft(deadline))) {
         return false;
     }
     finishing_.store(true, std::memory_order_release);
-    // Both waits share one deadline: if seating takes 1200 ms of 5000, 3800 ms remain for the end
-    // markers.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return WaitFor(finished_, std::max(left, std::chrono::milliseconds(0)));
+    return WaitFor(finished_, TimeLeft(deadline));
 }
 
 void BotSwarm::Stop() {
@@ -133,7 +193,10 @@
     // The release pairs with the acquire in WaitFor: whoever sees this count also sees the totals
     // stored above.
     seated_.store(seated, std::memory_order_release);
-    finished_.store(finished, std::memory_order_release);
+    // Comes after seated_, so whoever sees a request answered also sees the seats of this refresh.
+    // The exchange reads the request it replaces: the flags set before the request are then
+    // visible to the next round.
+    finished_.exchange(finished, std::memory_order_acq_rel);
     std::lock_guard lock(latencyLock_);
     latencies_.insert(latencies_.end(), samples.begin(), samples.end());
 }
@@ -174,7 +237,9 @@
         for (auto& bot : bots_) {
             bot->Tick(now, control);
         }
-        if (now - figuresAt >= kFiguresEveryMilliseconds) {
+        // Finish waits for two refreshes in a row; answering at once saves it up to 100 ms.
+        const bool asked = finished_.load(std::memory_order_acquire) == kRefreshAsked;
+        if (asked || now - figuresAt >= kFiguresEveryMilliseconds) {
             figuresAt = now;
             UpdateFigures();
         }
